With `--serve`, the whole server exits when a run the page asked for cannot be set up, for example because the image is being rebuilt at that moment. After a run has already worked, such a failure should still be reported, but the server should stay up, show the reason on the page and wait for the next request. A failure of the very first run should still end the program with its error code.

While it waits between runs, the page should also show a changed speed or pause, and a Quit must not be overridden by a command queued behind it.

The loop in `serve` treats every run alike. Each pass builds an `ArmBoard`, constructs an `Emulator` from `options.image`, runs a `LiveSession`, and then waits on the queue if the run ended by itself. Two catch blocks, one around the emulator and one around `session.run`, both set `code` from `fail(kExitError, error.what())` and break out of the loop, which leads to `server.stop()`.

That is right for the first pass, because at that point the command line is what is wrong: the image path, a board setting or the scenario file. It is wrong for later passes. The image is loaded again on every pass, so someone who rebuilds the firmware and asks for a restart while the file is missing or half written loses the server, although the same request would succeed a few seconds later.

The same applies to `session.run`. Its catch comment names a board setting the scenario got wrong, and after the first pass that scenario can come from a `PlayScenario` command. The web server may already reject some of these before they are queued; that still has to be checked. The image case does not depend on it, so the loop needs the distinction either way.

The rule I want is therefore simple: until one run has worked, a failure ends the program as it does today; after that, a failure is reported through `fail`, its return code is ignored, and the loop goes to the wait it already has for a run that ended by itself. A default `LiveOutcome` has `Next::wait`, so a failed pass falls into that wait without a special outcome.

To get there I turn the body that builds and runs one session into a local lambda, `run_once`, which lets exceptions out. One try block in the loop then covers both kinds of failure, and the policy stands in one place. The alternative is to keep the two catch blocks and teach each of them the new rule, but the emulator one sits before the executor and the session are constructed, so it would have to skip the rest of the pass by some flag. With the lambda, the `Emulator` can also be a plain local instead of a `unique_ptr`, because its construction no longer has to happen inside a nested scope.

One consequence is that the board, the emulator and the session are destroyed when `run_once` returns, whereas today they live on through the wait. Nothing in the wait uses them: it reads the queue and writes `config`. The trace file is closed earlier as well, which is harmless because each line is flushed as it is written.

The page has to learn why nothing is running, since a message on the terminal does not reach a browser. `LiveState` already has `running`, `scenario` and `ended`, where `ended` holds the reason a run ended. I keep a copy of the latest state the session handed out, and on a failure I set those three fields and publish it again. The alternative, a blank state, would have no servo pulses and empty display rows, which the page probably does not expect. Keeping the last run's board with a new reason is the safer picture.

The downloads deserve a precise look. `downloads.start_run()` and the truncation of the trace file come after the `Emulator` is constructed, so an image that cannot be loaded leaves the previous run's trace in both. A scenario refused by `session.run` fails after that point, so both have already started over. I leave this order alone, because events arrive during `run` and need the fresh trace, and I put a comment beside it.

Once the server survives failures, more time is spent between runs, and two weaknesses of the present wait matter more. The first is that `SetSpeed` and `SetPaused` only go into `config`. The next run starts with them, but nothing is published, so the state in the hub keeps the old values. Suppose the last run finished at speed 1.0 and a `SetSpeed` with factor 10.0 arrives. Today `config.speed` becomes 10.0 while the state still says 1.0; with the kept state I can write both fields and publish, and the page reads 10.0.

The second is the order inside one batch. `commands.take` returns everything queued so far, and the loop lets each command overwrite `outcome.next`. If a `Quit` is followed by a `PlayScenario` in the same batch, `outcome.next` ends up as `scenario`, and the program starts another run instead of stopping. An interrupt probably queues only one `Quit`, so a lost one is not easily repeated. The wait should return as soon as it reads a `Quit`. In the other order the result is `quit`, today and afterwards.

I move the wait into a function of its own, `wait_for_next`, because returning from it on `Quit` is clearer than breaking out of two nested loops. It takes the queue, the hub, the config and the kept state. Publishing happens once per batch rather than once per command, because the hub only offers the latest state anyway. `PlayScenario` and `Restart` keep their present meaning, including that the later of the two in a batch wins.

Take a restart while the image file is missing, after one good run. Today the `Emulator` constructor throws, `code` takes the value `fail` returns for `kExitError`, which is 1, and the loop breaks. With the new loop the same message goes to `fail`, the hub gets a state with `running` false and `ended` set to the error text, and the queue is read. A second `Restart` after the build finishes runs normally, and a later `Quit` makes `serve` return 0, because `code` is only set when the first run fails. If the image is missing at the start, `serve` still returns the value from `fail`.

The error text goes through `state_json`, which probably escapes `ended` already because fault summaries go the same way, but a path with a quote in it is worth one check. The kept state needs no lock: I expect the session to call its state listener on the thread that calls `run`, and the wait runs on that same thread.

A test should pin four things: a first run with a bad image still ends with the error code; a good run followed by a restart with the image removed leaves the server answering with the reason in the state; restoring the image and restarting again gives a new run; and a `Quit` queued ahead of a `PlayScenario` between runs ends the program. A check that a speed set between runs shows up in the next published state covers the rest.

@@ -1,10 +1,12 @@
 /*
- * Runs the board behind a web server until a Quit command arrives or a run cannot be set up.
+ * Runs the board behind a web server until a Quit command arrives or the first run cannot be set
+ * up. When a later run cannot be set up, the page is told why and may ask for another.
  * Signals end up as commands in one queue, which the live session is given and which this code
  * reads itself between runs. The server, queue, hub and downloads last for the whole call, while
  * the board, emulator and session are rebuilt for each run. Events and states flow from the
  * session through callbacks to the downloads and the hub, and the session's config is carried into
- * the next run.
+ * the next run. The latest state is kept here too, so that it can be corrected and published again
+ * while no session is running.
  */
 #include "serve.h"
 
@@ -13,7 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/input_file.h"
@@ -58,6 +60,40 @@
   std::thread thread_;
 };
 
+// Reads the queue between runs until a command asks for the next run or the end. With no session
+// to take them, speed and pause go into the config for the next run and into the state the page
+// shows.
+LiveOutcome wait_for_next(CommandQueue& commands, StateHub& hub, LiveSession::Config& config, LiveState& shown) {
+  LiveOutcome outcome;
+  while (outcome.next == LiveOutcome::Next::wait) {
+    bool controls_changed = false;
+    for (auto& command : commands.take(std::chrono::milliseconds(500))) {
+      if (auto* play = std::get_if<PlayScenario>(&command)) {
+        outcome.next = LiveOutcome::Next::scenario;
+        outcome.scenario = std::move(play->scenario);
+      } else if (std::holds_alternative<Restart>(command)) {
+        outcome.next = LiveOutcome::Next::restart;
+      } else if (std::holds_alternative<Quit>(command)) {
+        // Returned at once: a command queued behind the Quit must not start another run.
+        outcome.next = LiveOutcome::Next::quit;
+        return outcome;
+      } else if (const auto* speed = std::get_if<SetSpeed>(&command)) {
+        config.speed = speed->factor;
+        controls_changed = true;
+      } else if (const auto* pause = std::get_if<SetPaused>(&command)) {
+        config.paused = pause->paused;
+        controls_changed = true;
+      }
+    }
+    if (controls_changed) {
+      shown.speed = config.speed;
+      shown.paused = config.paused;
+      hub.publish(state_json(shown));
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int serve(const Options& options, const std::function<int(int, const std::string&)>& fail) {
@@ -92,22 +128,18 @@
   LiveSession::Config config;
   config.board = options.board;
   config.bus_events = options.bus;
-  int code = 0;
-  // One pass is one run. The breaks lead to server.stop() below.
-  while (true) {
+  LiveState shown;  // the latest state the page was given
+  // One run, on a board of its own. Throws when the image cannot be loaded or the scenario's board
+  // settings are wrong; the loop below decides what that means for the server.
+  const auto run_once = [&]() -> LiveOutcome {
     ArmBoard board;
-    std::unique_ptr<Emulator> emulator;
-    try {
-      emulator = std::make_unique<Emulator>(board.chip(), options.image);
-    } catch (const std::exception& error) {
-      code = fail(kExitError, error.what());
-      break;
-    }
-    emulator->set_fast_forward(options.fast_forward);
-    EmulatorExecutor executor(*emulator);
+    Emulator emulator(board.chip(), options.image);
+    emulator.set_fast_forward(options.fast_forward);
+    EmulatorExecutor executor(emulator);
     LiveSession session(board, executor, commands, config);
     downloads.start_run();
-    // The trace file, like the page's download, holds the latest run.
+    // The trace file, like the page's download, holds the latest run. A run whose image cannot be
+    // loaded does not get this far, so both then keep the run before it.
     std::ofstream trace_file;
     // Truncating on each pass drops the previous run's trace. With `-` no file is opened and the
     // lines go only to the downloads.
@@ -120,43 +152,46 @@
       downloads.add_trace_line(std::move(line));
     });
     session.on_state([&](const LiveState& state) {
+      shown = state;
       downloads.set_time(state.t);
       hub.publish(state_json(state));
     });
     session.on_recording([&](const Recorder& recorder) { downloads.set_recording(recorder.text(), recorder.ended()); });
     if (options.record) session.record_to(*options.record);
 
-    LiveOutcome outcome;
-    try {
-      outcome = session.run(scenario.value_or(Scenario{"(no scenario)", {}}));
-    } catch (const std::exception& error) {  // a board setting the scenario got wrong
-      code = fail(kExitError, error.what());
-      break;
-    }
+    LiveOutcome outcome = session.run(scenario.value_or(Scenario{"(no scenario)", {}}));
     if (!session.recording_ok()) std::fprintf(stderr, "quilmor-sim: %s: cannot write the recording\n", printable(*options.record).c_str());
     // Taken back from the session so that the next run starts with the settings this one ended
     // with.
     config = session.config();
-    // The run has ended by itself (its `end`, a fault): the page shows its last state until it
-    // asks for another run.
-    while (outcome.next == LiveOutcome::Next::wait) {
-      for (auto& command : commands.take(std::chrono::milliseconds(500))) {
-        if (auto* play = std::get_if<PlayScenario>(&command)) {
-          outcome.next = LiveOutcome::Next::scenario;
-          outcome.scenario = std::move(play->scenario);
-        } else if (std::holds_alternative<Restart>(command)) {
-          outcome.next = LiveOutcome::Next::restart;
-        } else if (std::holds_alternative<Quit>(command)) {
-          outcome.next = LiveOutcome::Next::quit;
-        } else if (const auto* speed = std::get_if<SetSpeed>(&command)) {
-          // No session is running now, so speed and pause go straight into the config for the next
-          // run.
-          config.speed = speed->factor;
-        } else if (const auto* pause = std::get_if<SetPaused>(&command)) {
-          config.paused = pause->paused;
-        }
+    return outcome;
+  };
+
+  int code = 0;
+  bool has_run = false;
+  // One pass is one run and the wait after it. The breaks lead to server.stop() below.
+  while (true) {
+    LiveOutcome outcome;
+    try {
+      outcome = run_once();
+      has_run = true;
+    } catch (const std::exception& error) {  // the image, or a board setting the scenario got wrong
+      const int error_code = fail(kExitError, error.what());
+      // The first run is the command line's own: when it fails there is nothing to serve.
+      if (!has_run) {
+        code = error_code;
+        break;
       }
-    }
+      // A later one was asked for by the page, which is told why it did not start, over the board
+      // as the run before left it.
+      shown.running = false;
+      shown.scenario = scenario ? scenario->source : std::string();
+      shown.ended = error.what();
+      hub.publish(state_json(shown));
+    }
+    // The run has ended by itself (its `end`, a fault) or could not be set up: the page shows the
+    // last state until it asks for another run.
+    if (outcome.next == LiveOutcome::Next::wait) outcome = wait_for_next(commands, hub, config, shown);
     if (outcome.next == LiveOutcome::Next::quit) break;
     // A restart drops the scenario, so the next pass runs the empty one; playing a scenario
     // replaces it.
